The image cache exists so that a later run finds the copies an earlier one made, but the index tests check this only for 16 x 16 copies in the default set. Please cover the rest of what the index records: several sizes of one source, copies in a set named by the caller, and a set whose index entry gives it a folder inside the cache. A later run should get the same files and pictures back, and deleting a source's copies should remove those files and leave other sources' files alone. Existing checks must keep their strength.

The index is useful only if the next run can rebuild from it what the previous run had. Its structure has three levels: cache sets with a name and a folder, items with a size and a file name, and sources that group items across sets. The tests I am about to extend reach only part of that. CopiesInTwoSetsOfOneFolderKeepTheirOwnFiles puts copies into the default set and into "tray", decodes two files, and ends in the same run that made them. A fault in writing or reading a second set would therefore go unnoticed there.

The size is the next gap. The hand-written entries in the two tests that build an index all say width 16 and height 16, and the Chinese-name test looks for 图片_16_16.png. If reading the index mixed up width and height, a square size could not reveal it. I want one source at 16 x 16, 24 x 24 and 24 x 12. The last size has different sides, and it shares its width with the second, so a match on the width alone is also caught.

The folder attribute is the third gap. In the outside-places test its values are empty, an absolute path or "..", so the only non-empty folders there are the ones that must be refused. The cache header describes a set as a group of copies in a sub-folder of "image.cache", empty for sets made at run time. A set with a legitimate folder can therefore come only from an index, and a test has to write that index by hand.

That leads to the first supporting change. The outside-places test keeps a half-open item string and appends the file name while streaming. The replaced-entry test has a lambda that does nearly the same with an empty res. A third hand-made index would bring a third variant, so I prefer two small string builders, IndexItem and IndexSet, and WriteIndex to put the result in place. They are free functions because the fixture lives in a header that other tests probably use as well, and this need belongs to the index tests.

The builders must not change what the existing tests feed the program. For the entry with the file name "..", the present lines produce an item with res="pic", the path of pic.png, mime="image/png", width and height 16 and filename="..". IndexItem("pic", src, "..") produces the same characters in the same attribute order. In the replaced-entry test, an empty first argument gives res="" as the lambda does, and the order of the sets and items is kept, because that test depends on the later entry winning.

The second supporting change concerns the picture check. TwoSourcesOfOneFileTitleKeepTheirOwnCopies loads each item's picture, draws it on a canvas, reads one pixel, masks off the alpha byte and releases the loader, all inside a loop. The new cases need the same check, since a file name alone does not show that the right picture is loaded. I move that work into LoadedCentre, which takes the canvas size from the item. For a 16 x 16 item the pixel read is still (8, 8), and a blue pixel of 0xFF0000FF still becomes 0x0000FF, which is kBlue.

The loop also asserts that the loader is not null, and this check must survive the move. A function that returns a value cannot use ASSERT_NE, so LoadedCentre returns an optional and gives std::nullopt when there is no picture. An empty optional compares unequal to any colour, so the EXPECT_EQ at the call fails in that case. The only difference is that the test carries on after the failure instead of stopping there, which loses no check.

In the same test I also compare b's name with MakeImageCacheFileNameOf applied to a's name and b's source. The header documents that function as the source of the second name and says the hash is stable so that a later run finds the same name. The comparison runs in both runs of the loop, so it ties the name read back to the source it was made from. I do not write a literal hash into the test, because the agreement between name and source is what matters here.

For the sizes I use one loop of two runs with the same requests. Each request must return the expected name, width and height. In the second run each item must also have no resource, which the Chinese-name test already takes as the sign that an item was read from the index and not made again. The default set must hold 3 items after each run. A request that failed to match its entry would show up in one of these checks.

The sizes test then looks at the source. The header says that a source files its items by width and height, and that deleting a source's copies goes through that grouping. After the second run the source must therefore have 3 items, and DeleteAllCacheFile must leave none of the three files. If reading the index filed only some of the sizes, a file would stay behind on disk with nothing left to clean it up.

For named sets I continue the existing two-set test instead of writing a parallel one, because its situation is already the interesting one. a is in the default set as logo_16_16.png, b is in "tray" under a different name, and a2 is in "tray" sharing a's file. Today the test stops after decoding the two files. I remember both paths, end the run and start another with the same images. "tray" must come back with 2 items, the three requests must give the remembered paths, and "tray" must still have 2 items afterwards. All the item pointers have to be fetched again, because ending the run destroys the set that owns them.

The folder test needs two files of the same name, or a mistake in the path could go unnoticed. I put a green pic_16_16.png directly in image.cache for the default set and a blue one in image.cache/icons for the set "icons". Its source pic.png is red, so a copy wrongly made again would also show. If the folder were ignored, the "icons" item would load green where the test expects kBlue. An 8 x 8 copy requested in that set must appear as icons/pic_8_8.png and must not appear beside the folder.

That test also runs twice, because reading the folder is only half of the job. The 8 x 8 copy is new, so the index should be saved when the first run ends, and the second run then reads what the program wrote and not my text. The set must have 1 item when the first run starts and 2 when the second does, with the folder still "icons". Only after the second run do I delete the source's copies. Both files in the folder must go, while the green file, which belongs to /old/pic.png, stays.

I also strengthen the Chinese-name test slightly by checking the file name, source and type of the item read back, since the encoding could damage either text. The new includes are for facilities the test code uses directly, and the opening comment should name the added subjects. I keep every expectation to documented behaviour. For instance, I do not check how the picture looks after scaling to 24 x 12, because nothing I rely on here promises that. The remaining assumption is that a non-square request is honoured as given, which the width and height parameters of GetCache support.

@@ -1,8 +1,12 @@
 // The image cache's index as written and read across runs: names outside
-// ASCII, an index that cannot be written, two sources of one file title, and
-// an index naming places outside the cache folder.
+// ASCII, an index that cannot be written, two sources of one file title,
+// several sizes of one source, named sets and sets with a folder, and an index
+// naming places outside the cache folder.
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/win/module.h"
@@ -12,6 +16,40 @@
 namespace {
 
 using namespace image_cache_test;
+
+// One entry of an index written by hand: a 16 x 16 PNG copy of src in the given file.
+std::string IndexItem(const std::string& res, const std::string& src, const std::string& file) {
+  return "<item res=\"" + res + "\" src=\"" + src +
+         "\" mime=\"image/png\" width=\"16\" height=\"16\" filename=\"" + file + "\"/>";
+}
+
+// One cache set of such an index, around entries made by IndexItem.
+std::string IndexSet(const std::string& name, const std::string& subFolder, const std::string& items) {
+  return "<caches name=\"" + name + "\" folder=\"" + subFolder + "\">" + items + "</caches>";
+}
+
+// Puts the sets in place as the index that the next run reads.
+void WriteIndex(const pelk::testing::TempProgramFolder& folder, const std::string& sets) {
+  std::ofstream(folder.NativePath("imagecache.xml")) << "<qvskin>" << sets << "</qvskin>";
+}
+
+// The colour (0xRRGGBB) at the centre of the picture an item loads; empty when it loads none.
+std::optional<uint32_t> LoadedCentre(CQVSImageCacheItem* item) {
+  CQVSImage* image = item->GetImageLoader();
+  if (!image) return std::nullopt;
+  // The picture drawn into a bitmap of its own: it is not necessarily a bitmap itself.
+  Gdiplus::Bitmap canvas(item->GetWidth(), item->GetHeight(), Gdiplus::PixelFormat32bppARGB);
+  {
+    // The inner block ends the Graphics before the pixel is read from the canvas it draws on.
+    Gdiplus::Graphics g(&canvas);
+    g.DrawImage(image->GetImage(), 0, 0);
+  }
+  Gdiplus::Color c;
+  canvas.GetPixel(item->GetWidth() / 2, item->GetHeight() / 2, &c);
+  item->ReleaseLoader(image);
+  // The mask drops the alpha byte: 0xFFFF0000 becomes 0xFF0000, which is kRed.
+  return c.GetValue() & 0xFFFFFFu;
+}
 
 // The first run makes the copy and writes its entry, the second must match the same source path
 // after reading it back. The copy's name is the file title with the requested size, here 图片 and 16
@@ -28,9 +66,46 @@
   CQVSImageCacheItem* item = Copy(L"pic");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetResource(), nullptr);  // read from the index, not made again
+  EXPECT_STREQ(item->GetFileName(), L"图片_16_16.png");
+  EXPECT_EQ(win::NativePath(item->GetSrc().GetString()), win::NativePath(folder.Path(L"图片.png")));
+  EXPECT_STREQ(item->GetMime(), L"image/png");
   // Still one entry: the request matched the one read back and did not add a second beside it.
   EXPECT_EQ(set->GetImageCacheFile()->FindSet(L"default")->Items().size(), 1u);
   EXPECT_TRUE(Exists(Cached("图片_16_16.png")));
+}
+
+// The size is part of what a request has to match, so a source has one entry for each size. The
+// next run must file them all under the source again, or deleting the source's copies would leave
+// files behind.
+TEST_F(ImageCacheTest, SeveralSizesOfOneSourceAreFoundAgainByTheNextRun) {
+  WritePng("pic.png", 32, 32, kRed);
+  // 24 x 12 would not be told from 24 x 24 by its width, nor from 12 x 24 if the sides were mixed up.
+  struct Size {
+    int width, height;
+    const wchar_t* name;
+  } const sizes[] = {{16, 16, L"pic_16_16.png"}, {24, 24, L"pic_24_24.png"}, {24, 12, L"pic_24_12.png"}};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EndRun();  // nothing to end the first time
+    Run("<image id=\"pic\" value=\"pic.png\"/>");
+    for (const auto& size : sizes) {
+      CQVSImageCacheItem* item = Copy(L"pic", size.width, size.height);
+      ASSERT_NE(item, nullptr);
+      EXPECT_STREQ(item->GetFileName(), size.name);
+      EXPECT_EQ(item->GetWidth(), size.width);
+      EXPECT_EQ(item->GetHeight(), size.height);
+      if (run == 1) {
+        EXPECT_EQ(item->GetResource(), nullptr);  // read from the index
+      }
+    }
+    EXPECT_EQ(set->GetImageCacheFile()->FindSet(L"default")->Items().size(), 3u);
+  }
+  CQVSImageCacheFile* cache = set->GetImageCacheFile();
+  const CQVString path = set->FindImage(L"pic")->GetSourcePath();
+  ASSERT_NE(cache->FindSource(path), nullptr);
+  EXPECT_EQ(cache->FindSource(path)->Items().size(), 3u);
+  EXPECT_EQ(cache->DeleteAllCacheFile(path), QVS_OK);
+  for (const auto& size : sizes) EXPECT_FALSE(Exists(Cached(win::NativePath(size.name)))) << size.name;
 }
 
 // Covers both ways of writing the index: Create on a new file and Save on an open one. A failed
@@ -99,22 +174,10 @@
     EXPECT_NE(a, b);
     EXPECT_STREQ(a->GetFileName(), L"logo_16_16.png");
     EXPECT_TRUE(IsHashedName(win::NativePath(b->GetFileName().GetString()))) << b->GetFileName().GetString();
-    for (auto [item, colour] : {std::pair{a, kRed}, std::pair{b, kBlue}}) {
-      CQVSImage* image = item->GetImageLoader();
-      ASSERT_NE(image, nullptr);
-      // The picture drawn into a bitmap of its own: it is not necessarily a bitmap itself.
-      Gdiplus::Bitmap canvas(16, 16, Gdiplus::PixelFormat32bppARGB);
-      {
-        // The inner block ends the Graphics before the pixel is read from the canvas it draws on.
-        Gdiplus::Graphics g(&canvas);
-        g.DrawImage(image->GetImage(), 0, 0);
-      }
-      Gdiplus::Color c;
-      canvas.GetPixel(8, 8, &c);
-      // The mask drops the alpha byte: 0xFFFF0000 becomes 0xFF0000, which is kRed.
-      EXPECT_EQ(c.GetValue() & 0xFFFFFFu, colour);
-      item->ReleaseLoader(image);
-    }
+    // The hash is that of b's own source, which is what makes the name the same in every run.
+    EXPECT_STREQ(b->GetFileName(), MakeImageCacheFileNameOf(a->GetFileName(), b->GetSrc()));
+    EXPECT_EQ(LoadedCentre(a), kRed);
+    EXPECT_EQ(LoadedCentre(b), kBlue);
     EXPECT_EQ(set->GetImageCacheFile()->DeleteAllCacheFile(set->FindImage(L"b")->GetSourcePath()), QVS_OK);
     EXPECT_TRUE(Exists(Cached("logo_16_16.png")));  // a's copy is a's alone
     EndRun();
@@ -129,7 +192,8 @@
   // logo_16_16.png if names were compared within a single set only.
   WritePng("a/logo.png", 16, 16, kRed);
   WritePng("b/logo.png", 16, 16, kBlue);
-  Run("<image id=\"a\" value=\"a/logo.png\"/><image id=\"b\" value=\"b/logo.png\"/>");
+  const std::string images = "<image id=\"a\" value=\"a/logo.png\"/><image id=\"b\" value=\"b/logo.png\"/>";
+  Run(images);
   CQVSImageCacheFile* cache = set->GetImageCacheFile();
   ASSERT_NE(cache, nullptr);
   CQVSImageCacheItem* a = cache->FindAndCreateCache(nullptr, set->FindImage(L"a"), 16, 16, nullptr);
@@ -143,6 +207,26 @@
   // overwritten the file.
   EXPECT_EQ(Decode(win::NativePath(a->GetFilePath())).centre, kRed);
   EXPECT_EQ(Decode(win::NativePath(b->GetFilePath())).centre, kBlue);
+
+  // The next run reads both sets back from the index, and each request gets the file it had.
+  const std::string fileA = win::NativePath(a->GetFilePath()), fileB = win::NativePath(b->GetFilePath());
+  EndRun();
+  Run(images);
+  cache = set->GetImageCacheFile();
+  ASSERT_NE(cache, nullptr);
+  const CQVSImageCacheSet* tray = cache->FindSet(L"tray");
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(tray->Items().size(), 2u);
+  a = cache->FindAndCreateCache(nullptr, set->FindImage(L"a"), 16, 16, nullptr);
+  b = cache->FindAndCreateCache(L"tray", set->FindImage(L"b"), 16, 16, nullptr);
+  a2 = cache->FindAndCreateCache(L"tray", set->FindImage(L"a"), 16, 16, nullptr);
+  ASSERT_TRUE(a && b && a2);
+  EXPECT_EQ(win::NativePath(a->GetFilePath()), fileA);
+  EXPECT_EQ(win::NativePath(b->GetFilePath()), fileB);
+  EXPECT_EQ(win::NativePath(a2->GetFilePath()), fileA);
+  EXPECT_EQ(tray->Items().size(), 2u);  // the requests added no third
+  EXPECT_EQ(LoadedCentre(a2), kRed);
+  EXPECT_EQ(LoadedCentre(b), kBlue);
 }
 
 // Names that leave the cache folder are refused one by one and their set stays, while a set with a
@@ -155,15 +239,13 @@
   std::filesystem::create_directories(folder.NativePath("image.cache"));
   const std::string src = win::NativePath(folder.Path(L"pic.png"));
   const std::string abs = folder.NativePath("abs");
-  // The start of an item, left open so that a file name can follow. Every entry has pic.png's path
-  // and the size 16 x 16, so one that was wrongly accepted would answer the request for pic below.
-  const std::string item =
-      "<item res=\"pic\" src=\"" + src + "\" mime=\"image/png\" width=\"16\" height=\"16\" ";
-  std::ofstream(folder.NativePath("imagecache.xml"))
-      << "<qvskin><caches name=\"default\" folder=\"\">" << item << "filename=\"../outside.png\"/>" << item
-      << "filename=\"..\"/>" << item << "filename=\"\"/></caches><caches name=\"far\" folder=\"" << abs
-      << "\">" << item << "filename=\"x.png\"/></caches><caches name=\"up\" folder=\"..\">" << item
-      << "filename=\"pic.png\"/></caches></qvskin>";
+  // Every entry has pic.png's path and the size 16 x 16, so one that was wrongly accepted would
+  // answer the request for pic below.
+  const std::string badNames =
+      IndexItem("pic", src, "../outside.png") + IndexItem("pic", src, "..") + IndexItem("pic", src, "");
+  WriteIndex(folder, IndexSet("default", "", badNames) +
+                         IndexSet("far", abs, IndexItem("pic", src, "x.png")) +
+                         IndexSet("up", "..", IndexItem("pic", src, "pic.png")));
   // Kept to compare with the file after the run, which shows that it was neither deleted nor
   // overwritten.
   const std::string outside = ReadText(folder.NativePath("outside.png"));
@@ -196,15 +278,11 @@
 TEST_F(ImageCacheTest, AnEntryReplacedInTheIndexLeavesNothingOfItUnderItsSource) {
   WritePng("image.cache/kept_16_16.png", 4, 4, kRed);
   WritePng("image.cache/shared_16_16.png", 4, 4, kRed);
-  const auto item = [](const char* src, const char* file) {
-    return std::string("<item res=\"\" src=\"") + src +
-           "\" mime=\"image/png\" width=\"16\" height=\"16\" filename=\"" + file + "\"/>";
-  };
   // The second "default" replaces the first, and in it the later "shared" the earlier.
-  std::ofstream(folder.NativePath("imagecache.xml"))
-      << "<qvskin><caches name=\"default\" folder=\"\">" << item("/old/gone.png", "kept_16_16.png")
-      << "</caches><caches name=\"default\" folder=\"\">" << item("/old/first.png", "shared_16_16.png")
-      << item("/old/second.png", "shared_16_16.png") << "</caches></qvskin>";
+  WriteIndex(folder, IndexSet("default", "", IndexItem("", "/old/gone.png", "kept_16_16.png")) +
+                         IndexSet("default", "",
+                                  IndexItem("", "/old/first.png", "shared_16_16.png") +
+                                      IndexItem("", "/old/second.png", "shared_16_16.png")));
   Run("");
   CQVSImageCacheFile* cache = set->GetImageCacheFile();
   ASSERT_NE(cache, nullptr);
@@ -220,6 +298,44 @@
   EXPECT_TRUE(Exists(Cached("shared_16_16.png")));
   EXPECT_EQ(cache->DeleteAllCacheFile(L"/old/second.png"), QVS_OK);
   EXPECT_FALSE(Exists(Cached("shared_16_16.png")));
+}
+
+// Sets made at run time have no folder, so a set with one comes from an index. Its copies belong in
+// that folder, those read and those made later alike. The default set has a file of the same name,
+// which must be neither shown nor deleted in place of the set's own.
+TEST_F(ImageCacheTest, ASetWithAFolderKeepsItsCopiesInIt) {
+  WritePng("pic.png", 16, 16, kRed);
+  WritePng("image.cache/pic_16_16.png", 16, 16, kGreen);
+  WritePng("image.cache/icons/pic_16_16.png", 16, 16, kBlue);
+  const std::string src = win::NativePath(folder.Path(L"pic.png"));
+  WriteIndex(folder, IndexSet("default", "", IndexItem("", "/old/pic.png", "pic_16_16.png")) +
+                         IndexSet("icons", "icons", IndexItem("pic", src, "pic_16_16.png")));
+  // The second run reads the index as the first one saved it, with the 8 x 8 copy added.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EndRun();  // nothing to end the first time
+    Run("<image id=\"pic\" value=\"pic.png\"/>");
+    CQVSImageCacheFile* cache = set->GetImageCacheFile();
+    ASSERT_NE(cache, nullptr);
+    CQVSImageCacheSet* icons = cache->FindSet(L"icons");
+    ASSERT_NE(icons, nullptr);
+    EXPECT_STREQ(icons->GetFolder(), L"icons");
+    EXPECT_EQ(icons->Items().size(), run == 0 ? 1u : 2u);
+    CQVSImageCacheItem* inFolder = icons->FindItem(L"pic_16_16.png");
+    CQVSImageCacheItem* onTop = cache->FindSet(L"default")->FindItem(L"pic_16_16.png");
+    ASSERT_TRUE(inFolder && onTop);
+    EXPECT_EQ(LoadedCentre(inFolder), kBlue);
+    EXPECT_EQ(LoadedCentre(onTop), kGreen);
+    CQVSResImage* pic = set->FindImage(L"pic");
+    EXPECT_EQ(cache->FindAndCreateCache(L"icons", pic, 16, 16, nullptr), inFolder);
+    ASSERT_NE(cache->FindAndCreateCache(L"icons", pic, 8, 8, nullptr), nullptr);
+    EXPECT_TRUE(Exists(Cached("icons/pic_8_8.png")));
+    EXPECT_FALSE(Exists(Cached("pic_8_8.png")));
+  }
+  EXPECT_EQ(set->GetImageCacheFile()->DeleteAllCacheFile(win::WidePath(src).c_str()), QVS_OK);
+  EXPECT_FALSE(Exists(Cached("icons/pic_16_16.png")));
+  EXPECT_FALSE(Exists(Cached("icons/pic_8_8.png")));
+  EXPECT_TRUE(Exists(Cached("pic_16_16.png")));  // the copy of another source
 }
 
 // Regression: a program path longer than the buffer was cut, and the cache
